In Save as PNG, a name that has some other extension, such as "Loudness of Stream1.mp3" once the offered .png is deleted, is used as typed, so a PNG picture lands in a file that claims to be something else. A chosen name that does not end in .png should get that ending. If a file of the completed name already exists, the user must be asked before it is replaced.

The handler of fileSelected passes the chosen file to saveTo exactly as the dialog reports it. The comment above selectFile relies on the default suffix to supply a missing .png, but QFileDialog adds that suffix only to a name that contains no dot. The offered name is the window title plus .png, and the program titles these windows "Loudness of " followed by the output, for example "Loudness of Stream1.mp3". Deleting the offered ending therefore leaves a name that still has an extension, and the default suffix does nothing for it.

Suppose the chosen file is "/tmp/Loudness of Stream1.mp3". At present saveTo gets that path and writes PNG data into a file that looks like audio. If the user picks an existing audio file and confirms the dialog's own question, the picture even replaces the audio. With the new handler the target becomes "/tmp/Loudness of Stream1.mp3.png", and the .mp3 path is not written. A choice of "/tmp/level.PNG" goes to saveTo unchanged before and after, because I compare the ending without regard to case.

I complete the name in the handler and not in saveTo. saveTo promises to write to the path it is given, and its callers should keep getting that. Replacing the foreign extension instead of appending would be wrong here, because the .mp3 belongs to the job's title and is not a mistaken picture format. The price is that "level.jpg" becomes "level.jpg.png", which is clumsy but honest about the content.

Appending creates one new risk. The file dialog has only asked about the name it knew, so the completed name may belong to an existing file that nobody agreed to replace. In that case I open a question of my own, with No as the default button, and save only when the answer is Yes. It uses open() like the warning box, so the program goes on meanwhile. Both the direct save and the confirmed one need the same warning on failure, so I put saveTo and the warning into one local lambda. A member function would need a change to the class declaration, which this does not justify. If the user picks an existing .mp3 file, the dialog probably still asks about that file first. That question is then superfluous, but it does no harm.

The folder helper still hears of the chosen file first, even if the user then answers No. That fits the existing comment, since the folder was chosen either way, and the added ending does not change the folder. A test should drive the save dialog with a name ending in .mp3 and expect the picture only under the name with .png added. It should also check that an existing file of that completed name keeps its content after No and is replaced after Yes, and that a name ending in .PNG gets no second ending.

@@ -2,8 +2,9 @@
  * Shows a loudness picture in a dialog that deletes itself on close, with Close and Save as PNG
  * buttons; the picture takes the extra room. Save As opens a file dialog that does not wait and
  * offers the window title as the name. The chosen file goes to the folder helper, when there is
- * one, and then to saveTo. saveTo renders the picture at its shown size into a PNG in memory and
- * replaces the file at once. A failed save opens a warning box.
+ * one, and then to saveTo, with .png added to a name that does not end in it; a file that already
+ * has the completed name is replaced only after a question. saveTo renders the picture at its shown
+ * size into a PNG in memory and replaces the file at once. A failed save opens a warning box.
  */
 #include "gui/loudness_dialog.h"
 
@@ -42,8 +43,8 @@
         folder_ != nullptr ? QString::fromStdString(folder_->startFolder()) : QDir::homePath();
     auto* dialog = new QFileDialog(this, "Save Loudness Picture As", start);
     FitDialogToScreen(*dialog, dialog->sizeHint());
-    // The job title plus .png is offered; with the default suffix below, a name typed without an
-    // extension also gets .png.
+    // The job title plus .png is offered. The default suffix below completes only a name without
+    // any dot; other names that lack .png get it once the file is chosen.
     dialog->selectFile(windowTitle() + ".png");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -54,13 +55,34 @@
             folder_->chosen(file.toStdString());
         }
         // Reported first, so the folder helper hears of the choice even when the save fails.
-        if (!saveTo(file)) {
+        const auto save = [this](const QString& path) {
+            if (saveTo(path)) {
+                return;
+            }
             auto* box = new QMessageBox(QMessageBox::Warning, "Error",
-                                        "The picture could not be saved to \"" + file + "\".",
+                                        "The picture could not be saved to \"" + path + "\".",
                                         QMessageBox::Ok, this);
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->open();
+        };
+        const bool complete = file.endsWith(".png", Qt::CaseInsensitive);
+        const QString target = complete ? file : file + ".png";
+        // The file dialog asked only about the name it knew, not about the completed one.
+        if (complete || !QDir().exists(target)) {
+            save(target);
+            return;
         }
+        auto* question = new QMessageBox(QMessageBox::Question, "Save Loudness Picture As",
+                                         "\"" + target + "\" already exists. Replace it?",
+                                         QMessageBox::Yes | QMessageBox::No, this);
+        question->setDefaultButton(QMessageBox::No);
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(question, &QDialog::finished, this, [save, target](int answer) {
+            if (answer == QMessageBox::Yes) {
+                save(target);
+            }
+        });
+        question->open();
     });
     dialog->open();
 }
